The tests that seed the wheel policy can pass when seeding does less than it should. Some expect a flag to be false when it was already false, so a seeding that never stores that flag goes unnoticed. A second seeding is checked by its call counts, not by the policy it leaves. The test against the real settings and environment tries one file, always with XDG_CURRENT_DESKTOP unset. Please make each seeding test prove that both flags come from seeding, check that the loaded policy is in place before the watcher is requested, and cover sintor with the real sources.

The policy consists of two process-wide booleans, one for the mouse and one for the touchpad, and both are false at start. That initial value is what weakens the present seeding tests. When a test expects false for a flag that is already false, the check cannot tell a seeding that stored false from a seeding that stored nothing.

LoadsOnceAndFollowsTheWatcher shows this directly. It calls fijar_politica_rueda(false, false), seeds from a record whose mouse word is "natural" and whose touchpad word is empty, and expects the pair true, false. The mouse half proves something, because that flag has to change. The touchpad half proves nothing, because a sembrar that forgot the touchpad flag would also leave it false.

AWatcherThatFailsKeepsTheLoadedPolicy has the same weakness and one more. It sets no starting state, so what it proves depends on whichever test ran earlier in the process. It also never checks that the watcher was requested. If sembrar skipped the watcher altogether, the test would still pass, although its name says that it covers a watcher that fails.

SintorForcesItOffAndStartsNoWatcher already does this properly: it starts both flags at true because it expects both to be false. I want that idea everywhere, without each test having to work out its own starting pair. The simplest rule is to set each flag to the negation of its expected value just before seeding. Each half of the comparison then needs a real store in order to pass.

A fixture suits this well, because the three tests all repeat the same Contador, once_flag and call to detail::sembrar. The fixture owns the sources and the once_flag, and it has one helper that takes the expected policy, sets the opposite, seeds and compares. Contador requires that it outlive the sources made from it and stay where it is. A fixture member satisfies both conditions for the length of a test. The suite name stays the same, so all of its tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

With the record "natural" and "", the present test goes from false, false to true, false, so only one flag has to move. With the helper, the flags start at false, true and must end at true, false. If seeding left the touchpad flag alone, the result would be true, true, and the comparison would fail.

The second seeding needs a check on its outcome as well. Today the test confirms that cargas and vigilancias both stay at 1, but it does not look at the policy after the second call. I change the preset record to an empty mouse word and "natural" for the touchpad before seeding again, and I still expect true, false. Changing the record matters: with the old one, a second load would store the same pair, and only the counter would reveal it.

The sintor test gets the reverse case. After seeding under "GNOME:Sintor", the preset desktop is cleared and the same once_flag is used again. The policy must remain false, false, and the existing checks that cargas and vigilancias are 0 now cover both calls. This follows from the contract in the header, which says that the policy is seeded once per process and that no watcher starts under sintor.

Order matters too. The comment in the failing-watcher test says that the flags are stored before the watcher is asked for, but no check covers it. If the order were reversed, an early reload on the watcher's thread could be overwritten by the older loaded record. The fake watcher source can record politica_rueda() at the moment it is called, which pins the order without threads or waiting. For an empty mouse word and "natural" for the touchpad, the helper starts the flags at true, false, and the recorded pair must be false, true. Neither the starting pair nor the default value of the recorded field could pass for it.

The watcher callback is fired only once today. That single reload changes both flags, which is good, but it would not reveal a callback that works only the first time. A second reload with a default ZarnConfig has two empty words, so the policy should go from false, true to false, false. The header describes the watcher as calling back with every reloaded record, so this expectation belongs to the contract.

The child-process test is the one place here that goes through sembrar_politica_rueda and the real sources. It writes a single file with " natural " for the mouse and always unsets XDG_CURRENT_DESKTOP. The branch for sintor is therefore covered only with a fake desktop source, and a mistake in reading the real variable would go unnoticed. That mistake would matter to users, because the desktop and this program would both invert the wheel.

I turn that test into a small table of desktop value, settings text and expected results. The first row keeps the present file and the unset variable. The second uses "GNOME" with only the touchpad word, so the other flag is loaded as well. The third uses "GNOME:Sintor" with both words set to "natural", and it must still give false, false. Because the child sets the opposite pair before seeding, that last result cannot be the initial state of the flags. The child also compares la_sesion_ya_aplica_la_rueda() with the expected answer for the row, which checks the real variable directly.

Each row needs a fresh process, because the once_flag behind the public function can be used only once. EXPECT_EXIT inside a loop works with the threadsafe style: the child runs the test from the start, skips the death tests that come before its own, and executes the one it was launched for. On the way it writes the earlier rows' files into its own temporary folder, and each write replaces the previous one, so it reads the right text. The child still has to remove that folder itself, because _Exit skips destructors, and it must read the policy before doing so.

I do not add a test that rewrites the real file and waits for the real watcher to notice. It would depend on timing, and the fake sources already cover what a reload does to the flags. I also keep the exit codes at 0 for a match and 1 for anything else, and I stream the settings text into the failure message so that a failing row can be recognised. The existing expectations all remain, either as they are or inside the helper, and no production code has to change.

@@ -63,6 +63,7 @@
   std::function<void(zarn::ZarnConfig)> callback;
   zarn::ZarnConfig cargada = con_rueda("natural", "");
   bool vigila = true;
+  PoliticaRueda al_vigilar;  // the flags as they stood when the watcher was asked for
 
   detail::FuentesRueda fuentes() {
     return {[this] {
@@ -75,20 +76,33 @@
             },
             [this](std::function<void(zarn::ZarnConfig)> cb) {
               ++vigilancias;
+              al_vigilar = politica_rueda();
               callback = std::move(cb);
               return vigila;
             }};
   }
 };
 
-TEST(SembrarPoliticaRueda, LoadsOnceAndFollowsTheWatcher) {
-  // The flags are process-wide and outlive a test, so they are put in a known state first.
-  fijar_politica_rueda(false, false);
+class SembrarPoliticaRueda : public ::testing::Test {
+ protected:
+  // The flags are process-wide and outlive a test, so both are first set to the opposite of what
+  // is expected: each half of the pair can then only come from seeding.
+  void siembra_y_espera(PoliticaRueda esperada) {
+    fijar_politica_rueda(!esperada.raton_natural, !esperada.touchpad_natural);
+    detail::sembrar(una, c.fuentes());
+    EXPECT_EQ(politica_rueda(), esperada);
+  }
+
   Contador c;
   std::once_flag una;
-  detail::sembrar(una, c.fuentes());
+};
+
+TEST_F(SembrarPoliticaRueda, LoadsOnceAndFollowsTheWatcher) {
+  siembra_y_espera({true, false});
+  // The settings now ask for the other pair, which a second seeding must not bring in.
+  c.cargada = con_rueda("", "natural");
+  detail::sembrar(una, c.fuentes());  // neither reloads nor starts a second watcher
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{true, false}));
-  detail::sembrar(una, c.fuentes());  // neither reloads nor starts a second watcher
   EXPECT_EQ(c.cargas, 1);
   EXPECT_EQ(c.vigilancias, 1);
   ASSERT_TRUE(c.callback);
@@ -96,53 +110,84 @@
   // that left either alone would show.
   c.callback(con_rueda("clasico", " natural"));  // a reload on the watcher's thread
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, true}));
+  c.callback(zarn::ZarnConfig{});  // a later reload counts too
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, false}));
 }
 
-TEST(SembrarPoliticaRueda, SintorForcesItOffAndStartsNoWatcher) {
-  // Both start true, so the false pair below can only come from seeding.
-  fijar_politica_rueda(true, true);
-  Contador c;
+TEST_F(SembrarPoliticaRueda, SintorForcesItOffAndStartsNoWatcher) {
   c.escritorio = "GNOME:Sintor";
-  std::once_flag una;
+  siembra_y_espera({false, false});
+  // Already seeded: another desktop value does not bring the settings in afterwards.
+  c.escritorio.reset();
   detail::sembrar(una, c.fuentes());
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, false}));
   EXPECT_EQ(c.cargas, 0);
   EXPECT_EQ(c.vigilancias, 0);
 }
 
-TEST(SembrarPoliticaRueda, AWatcherThatFailsKeepsTheLoadedPolicy) {
-  Contador c;
+// The other way round, a reload that came early could be overwritten by the older loaded record.
+TEST_F(SembrarPoliticaRueda, StoresTheLoadedPolicyBeforeAskingForTheWatcher) {
+  c.cargada = con_rueda("", "natural");
+  siembra_y_espera({false, true});
+  EXPECT_EQ(c.al_vigilar, (PoliticaRueda{false, true}));
+}
+
+TEST_F(SembrarPoliticaRueda, AWatcherThatFailsKeepsTheLoadedPolicy) {
   // sembrar ignores this result, so the flags stored before the watcher was asked for stay as they
   // are.
   c.vigila = false;
-  std::once_flag una;
-  detail::sembrar(una, c.fuentes());
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{true, false}));
+  siembra_y_espera({true, false});
+  EXPECT_EQ(c.vigilancias, 1);
 }
 
-// The real settings files and watcher, in a child process (seeding is once per process).
+// Seeds from the real sources and ends the process, with 0 when the policy and the desktop test
+// give what is expected. A null escritorio leaves XDG_CURRENT_DESKTOP unset.
+void sembrar_y_salir(const std::filesystem::path& dir, const char* escritorio, bool aplica,
+                     PoliticaRueda esperada) {
+  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  if (escritorio != nullptr)
+    ::setenv("XDG_CURRENT_DESKTOP", escritorio, 1);
+  else
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+  fijar_politica_rueda(!esperada.raton_natural, !esperada.touchpad_natural);
+  sembrar_politica_rueda();
+  const bool bien = politica_rueda() == esperada && la_sesion_ya_aplica_la_rueda() == aplica;
+  // The child's own folder (it ran the test from the start): _Exit skips its destructor.
+  std::error_code e;
+  std::filesystem::remove_all(dir, e);
+  std::_Exit(bien ? 0 : 1);
+}
+
+// The real environment, settings files and watcher, in one child process per case (seeding is
+// once per process).
 TEST(SembrarPoliticaRuedaDeathTest, ReadsTheUserSettingsFile) {
   // This style runs the test binary again for the child, so the static once_flag starts unused
   // there and the environment changes stay out of the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   base::testing::TempDir dir;
   std::filesystem::create_directories(dir.ruta() / "zarn");
-  // The file leaves out rueda_touchpad, which must then give false; the temporary stream closes at
-  // the end of the statement, before anything reads the file.
-  std::ofstream(dir.ruta() / "zarn" / "config.json")
-      << R"({"entrada": {"rueda_raton": " natural "}})";
-  EXPECT_EXIT(
-      {
-        ::setenv("XDG_CONFIG_HOME", dir.ruta().c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        sembrar_politica_rueda();
-        const auto p = politica_rueda();
-        // The child's own folder (it ran the test from the start): _Exit skips its destructor.
-        std::error_code e;
-        std::filesystem::remove_all(dir.ruta(), e);
-        std::_Exit(p.raton_natural && !p.touchpad_natural ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct Caso {
+    const char* escritorio;
+    const char* json;
+    bool aplica;
+    PoliticaRueda esperada;
+  };
+  // A word that the file leaves out gives false; under sintor the file does not count.
+  const Caso casos[] = {
+      {nullptr, R"({"entrada": {"rueda_raton": " natural "}})", false, {true, false}},
+      {"GNOME", R"({"entrada": {"rueda_touchpad": "natural"}})", false, {false, true}},
+      {"GNOME:Sintor",
+       R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})",
+       true,
+       {false, false}},
+  };
+  for (const auto& c : casos) {
+    // The temporary stream closes at the end of the statement, before anything reads the file.
+    std::ofstream(dir.ruta() / "zarn" / "config.json") << c.json;
+    EXPECT_EXIT(sembrar_y_salir(dir.ruta(), c.escritorio, c.aplica, c.esperada),
+                ::testing::ExitedWithCode(0), "")
+        << c.json;
+  }
 }
 
 }  // namespace
